Each thread that formats a message makes and keeps its own MessageFormat clone, even when the message needs nothing locale-specific. Many messages are only literal text, plain {name} arguments and select choices, and are called with strings. For those calls the clone costs time on first use and memory per thread for no benefit. Such calls should be formatted from the shared parsed pattern without a per-thread copy. The resulting text must be the same as today, including quoted apostrophes and arguments the call leaves out. Calls that need a number or a date, and patterns with other argument types, should keep working as they do now.

Today every successful lookup ends the same way in try_format. All argument names and values are converted to ICU's form, and then copy_for_this_thread(compiled).format(...) produces the text. That call uses a clone of the shared master, which may be made on the thread's first use of the pattern. The clone exists because ICU's MessageFormat is not safe for concurrent use, so a thread must not format with the master itself.

That is the right trade for a pattern with a plural or a number, where ICU holds real formatter state. It is wasteful for "Save" or "Hello, {name}!" called with strings. Nothing in those calls depends on the locale, and yet every thread that shows the message pays for a clone of a MessageFormat and keeps it in its thread-local table. A program with many fixed messages and several threads multiplies that cost by both numbers.

What these calls need is only the structure of the pattern: where the literal text runs, which apostrophes are quoting syntax, and where the arguments sit. ICU exposes exactly that as icu::MessagePattern. Its const accessors only read the parsed parts, so one object can sit in Compiled beside master and be read by any number of threads. Compiled is already immutable once made, so this fits the existing sharing rule without any new locking.

I could scan the pattern text by hand for braces instead, but apostrophe quoting makes that a trap. In ICU's default mode, '' is one apostrophe, '{ starts quoted text, and a lone apostrophe before a letter is literal. A second implementation of those rules would drift from the one that decides today's output. Walking MessagePattern parts avoids the problem, because a quoting apostrophe arrives as its own part and I just do not copy it. An INSERT_CHAR part has no length, so it copies nothing and skips nothing.

The set of eligible patterns should be small and certain. A plain {name} given a string appends that string, and a select given a string picks a branch by keyword, so neither consults the locale. Number, date, plural, selectordinal and choice arguments all stay with MessageFormat. is_text_only checks every ARG_START part, including those nested inside select branches, so a plural hidden in one branch keeps the entire pattern on the present path.

Eligibility of the pattern is not enough, because a plain {n} called with an integer is formatted by ICU as a locale number. Existing tests expect "{n} a" with 1000 in "en" to give "1,000 a". So append_message returns false as soon as it reaches an argument whose value is not a std::string, and try_format then carries on with MessageFormat. Any text already written has to be dropped first, otherwise the literal before the number would appear twice. That is what formatted.remove() is for.

The decision depends only on arguments that are actually reached. If the call passes a count the pattern never names, or one named only in a select branch that is not chosen, the text path still completes. The text is the same as ICU's, because ICU does not print such an argument either.

Take "Hello, {name}!" with name set to "world". Under the present lines, one name and one Formattable are built, this thread's clone is fetched or made, and the result is "Hello, world!". Under the new lines, append_message copies "Hello, ", appends the converted "world", copies "!" and returns true. The result is again "Hello, world!", and copy_for_this_thread is never called. With no arguments at all, the lookup finds nothing and writes "{name}" back, which is ICU's own behaviour, giving "Hello, {name}!".

Now take "{role, select, admin {Administrator} other {User {name}}} signed in". With role "admin" the first branch is taken, and the text is "Administrator signed in" before and after. With role "guest" and name "x7", no selector matches, so find_branch returns the other branch and the text is "User x7 signed in". With role given as the integer 3, append_message returns false, and MessageFormat handles the call and reports the argument error as it does today.

Name matching has to stay exact too. The names are still converted with icu_support::from_utf8 and compared in UTF-16, so an ill-formed name that becomes U+FFFD matches precisely what it matched before. When the same name is passed twice, the first one wins, which is also how ICU searches the list. String values go through the same conversion, so ill-formed input is replaced in the same way.

The cost on the parsing side is a second parse of each accepted pattern, since MessageFormat does not hand out the parse it holds. It happens once per parse in compile, and only after MessageFormat has accepted the pattern, so every syntax error still comes from the same place with the same content. If the second parse were to fail, text_parse stays null and the pattern is served by master alone. I keep master even for text-only patterns, because a later call may pass a number to the same {name}.

In try_format, the names are now needed before the values, and the values only when ICU does the formatting. The present code sets up both stack arrays, both vectors and both pointers together, which no longer suits that order. ArgumentArray holds the same choice between four elements on the stack and a vector, so names and values can each be made where they are needed. A text-only call then never constructs a Formattable.

A few comments become too broad if left as they are. The opening comment says each thread formats with its own clone, so it has to say which calls do not. The comment on the thread's copies should say the same, and Compiled should explain when text_parse is set. The public header also describes per-thread copies. That remains right for calls that go through MessageFormat, and the promises it makes to callers are unchanged.

Tests should pin equality rather than the shortcut, because a caller cannot see which path ran. The useful cases are '' and quoted braces, a missing argument, a select with a matching keyword and one that falls to other, nested placeholders inside a branch, and more than four arguments. A pattern such as "Total: {n}" with an integer matters as well, since it checks that the dropped prefix is not repeated. tests/translator/prepared_text_test.cpp already takes this cache's output as its expected value, so any difference from ICU would probably surface there too.

@@ -2,7 +2,9 @@
  * Formats ICU message patterns in a locale's conventions and keeps one parse per (locale, pattern)
  * pair in a table guarded by a shared mutex. try_format gets the parse through find_or_compile,
  * which parses outside the lock and keeps whichever result reaches the table first. A parse that
- * failed is cached as well, and each later call returns its error with the pattern as text. Each
+ * failed is cached as well, and each later call returns its error with the pattern as text. A
+ * pattern of only literal text, {name} and {name, select, ...} is written straight from its
+ * shared parse, as long as the arguments it reaches are strings or missing. For any other call each
  * thread formats with its own clone of the shared master, held in thread-local storage and keyed
  * by the Compiled object's address. A weak_ptr check stops a thread from using a clone made for an
  * earlier object that had the same address.
@@ -13,6 +15,7 @@
 #include <quorvel/messages/internal/message_check_impl.h>
 
 #include <unicode/fmtable.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/parseerr.h>
 
@@ -33,7 +36,25 @@
     // Null exactly when `error` is set, because compile fills one or the other.
     std::unique_ptr<const icu::MessageFormat> master;
     std::optional<MessageError> error;
-};
+    // Set when every argument of the pattern is a plain {name} or a select, which need nothing of
+    // the locale while their values are strings. Its const accessors only read, so all threads
+    // walk this one object at once.
+    std::unique_ptr<const icu::MessagePattern> text_parse;
+};
+
+// Whether the pattern has no arguments but plain and select ones, at any depth: the parts of
+// nested messages stand in the same list.
+bool is_text_only(const icu::MessagePattern& parsed) {
+    for (int32_t k = 0; k < parsed.countParts(); ++k) {
+        const icu::MessagePattern::Part& part = parsed.getPart(k);
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_START &&
+            part.getArgType() != UMSGPAT_ARG_TYPE_NONE &&
+            part.getArgType() != UMSGPAT_ARG_TYPE_SELECT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Always returns a non-null object. A malformed locale becomes a locale error, and a pattern ICU
 // rejects becomes the error locate_pattern_error builds from the status and both encodings of the
@@ -55,11 +76,18 @@
         compiled->error = locate_pattern_error(pattern, pattern16, status);
     } else {
         compiled->master = std::move(format);
+        // MessageFormat does not hand out its own parse, so the pattern is parsed once more.
+        // Should that fail, text_parse stays null and the master serves every call.
+        auto parsed = std::make_unique<icu::MessagePattern>(pattern16, &parseError, status);
+        if (U_SUCCESS(status) && is_text_only(*parsed)) {
+            compiled->text_parse = std::move(parsed);
+        }
     }
     return compiled;
 }
 
-// This thread's copies of the masters it has formatted with. An entry whose master is
+// This thread's copies of the masters it has formatted with; a call written from
+// Compiled::text_parse needs none. An entry whose master is
 // gone is dropped by the sweep that runs whenever the table has doubled.
 struct ThreadCopy {
     // Weak, so this thread's table never keeps a cleared or replaced Compiled alive, and expired()
@@ -100,6 +128,30 @@
     }
     return *slot.format;
 }
+
+// The names or the values of one call's arguments in ICU's form: default-constructed elements
+// to assign to, on the stack for the usual few.
+template <typename T>
+class ArgumentArray {
+  public:
+    explicit ArgumentArray(std::size_t count) {
+        if (count > kOnStack) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    T* data() { return data_; }
+    T& operator[](std::size_t k) { return data_[k]; }
+
+  private:
+    static constexpr std::size_t kOnStack = 4;
+    std::array<T, kOnStack> here_;
+    std::vector<T> heap_;
+    T* data_ = here_.data();
+};
 
 icu::Formattable to_formattable(const MessageValue& value, UErrorCode& status) {
     struct Convert {
@@ -129,6 +181,80 @@
     return std::visit(Convert{status}, value.get());
 }
 
+// One call's arguments as append_message looks them up.
+struct TextArguments {
+    std::span<const MessageArg> items;
+    const icu::UnicodeString* names;  // names[k] is items[k].name in UTF-16
+
+    // The first argument of that name, as ICU picks it; null when the call has none.
+    const MessageValue* find(const icu::UnicodeString& name) const {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (names[k] == name) {
+                return &items[k].value;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The start part of the select branch for `keyword`, or of the "other" branch, which ICU requires
+// of every select. `selector` is the part of the first selector.
+int32_t find_branch(const icu::MessagePattern& parsed, int32_t selector,
+                    const icu::UnicodeString& keyword) {
+    const icu::UnicodeString otherKeyword = icu_support::from_utf8("other");
+    int32_t other = 0;
+    // Selectors and their messages alternate up to the end of the argument.
+    while (parsed.getPart(selector).getType() != UMSGPAT_PART_TYPE_ARG_LIMIT) {
+        const icu::MessagePattern::Part& part = parsed.getPart(selector);
+        const int32_t message = selector + 1;
+        if (parsed.partSubstringMatches(part, keyword)) {
+            return message;
+        }
+        if (other == 0 && parsed.partSubstringMatches(part, otherKeyword)) {
+            other = message;
+        }
+        selector = parsed.getLimitPartIndex(message) + 1;
+    }
+    return other;
+}
+
+// Appends the message that starts at part `start` of a text-only pattern, as MessageFormat would
+// write it. Returns false, with `out` half written, on reaching an argument that is no string:
+// a number or a date needs the locale's formats.
+bool append_message(const icu::MessagePattern& parsed, int32_t start,
+                    const TextArguments& arguments, icu::UnicodeString& out) {
+    const icu::UnicodeString& pattern = parsed.getPatternString();
+    int32_t copied = parsed.getPart(start).getLimit();
+    for (int32_t k = start + 1;; ++k) {
+        const icu::MessagePattern::Part& part = parsed.getPart(k);
+        out.append(pattern, copied, part.getIndex() - copied);
+        if (part.getType() == UMSGPAT_PART_TYPE_MSG_LIMIT) {
+            return true;
+        }
+        copied = part.getLimit();
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) {
+            continue;  // an apostrophe that only quotes, left out
+        }
+        const icu::UnicodeString name = parsed.getSubstring(parsed.getPart(k + 1));
+        const MessageValue* value = arguments.find(name);
+        if (value == nullptr) {
+            out.append(u'{').append(name).append(u'}');
+        } else if (const auto* text = std::get_if<std::string>(&value->get())) {
+            const icu::UnicodeString text16 = icu_support::from_utf8(*text);
+            if (part.getArgType() == UMSGPAT_ARG_TYPE_NONE) {
+                out.append(text16);
+            } else if (!append_message(parsed, find_branch(parsed, k + 2, text16), arguments,
+                                       out)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        k = parsed.getLimitPartIndex(k);
+        copied = parsed.getPart(k).getLimit();
+    }
+}
+
 // The table's key, and the view of one for lookups without copying the strings.
 struct Key {
     std::string locale;
@@ -209,34 +335,32 @@
         result.error = compiled->error;
         return result;
     }
-    // The arguments in ICU's form; on the stack for the usual few.
-    constexpr std::size_t kOnStack = 4;
     std::span<const MessageArg> items = args.items();
-    std::array<icu::UnicodeString, kOnStack> namesHere;
-    std::array<icu::Formattable, kOnStack> valuesHere;
-    std::vector<icu::UnicodeString> namesHeap;
-    std::vector<icu::Formattable> valuesHeap;
-    icu::UnicodeString* names = namesHere.data();
-    icu::Formattable* values = valuesHere.data();
-    // Up to four arguments use the stack arrays, and more use the vectors; the default-constructed
-    // elements are overwritten in the loop.
-    if (items.size() > kOnStack) {
-        namesHeap.resize(items.size());
-        valuesHeap.resize(items.size());
-        names = namesHeap.data();
-        values = valuesHeap.data();
-    }
+    ArgumentArray<icu::UnicodeString> names(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        names[k] = icu_support::from_utf8(items[k].name);
+    }
+    icu::UnicodeString formatted;
+    if (compiled->text_parse) {
+        if (append_message(*compiled->text_parse, 0, TextArguments{items, names.data()},
+                           formatted)) {
+            result.text = icu_support::to_utf8(formatted);
+            return result;
+        }
+        // A number or a date came up: ICU formats the whole message, so what was written goes.
+        formatted.remove();
+    }
+    ArgumentArray<icu::Formattable> values(items.size());
     UErrorCode status = U_ZERO_ERROR;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        names[k] = icu_support::from_utf8(items[k].name);
         values[k] = to_formattable(items[k].value, status);
     }
-    icu::UnicodeString formatted;
     if (U_SUCCESS(status)) {
         // The thread's clone may be made here on first use, and because it is thread-local this
         // format call needs no lock.
-        copy_for_this_thread(compiled).format(names, values, static_cast<int32_t>(items.size()),
-                                              formatted, status);
+        copy_for_this_thread(compiled).format(names.data(), values.data(),
+                                              static_cast<int32_t>(items.size()), formatted,
+                                              status);
     }
     // A failed argument conversion and a failed ICU format are both reported as argument errors
     // naming ICU's status.
